Several charset labels of the WHATWG Encoding Standard are not recognised, so bodies that declare them are read as UTF-8 and their non-ASCII characters mostly turn into U+FFFD. Affected are ISO-8859-3, -4, -6, -8, -10, -13, -14 and -16, `macintosh`, `x-mac-cyrillic` and `x-user-defined` with their aliases, and the dated forms `iso_8859-2:1987`, `iso_8859-5:1988` and `iso_8859-7:1987`. Bodies with these labels should decode as browsers decode them, because the damaged text cannot be repaired later. Labels that work today, unknown labels and byte-order marks must keep their present results.

The encoding of a body without a byte-order mark depends on `kLabels`. A label that matches no row ends at the final `return ""`, whose comment says that unknown labels read as UTF-8. `decode_body_text` then sees an empty encoding name and returns `sanitize_utf8(bytes)`. That is a sensible default for a label nobody knows, but it is wrong for a label that the Encoding Standard defines.

The table has such gaps. Its ISO rows go from ISO-8859-2 straight to ISO-8859-5, then to ISO-8859-7, then to ISO-8859-15. Parts 3, 4, 6, 8, 10, 13, 14 and 16 have no row, although glibc ships converters for them. The comment above the table promises the labels of the encodings glibc can decode, so the table falls short of its own description.

The rows for parts 2, 5 and 7 have a smaller gap of the same kind. The standard also lists `iso_8859-2:1987`, `iso_8859-5:1988` and `iso_8859-7:1987`. The comparison is exact, so having `iso_8859-2` in the table does not help a body that carries the dated form. These three strings belong in the rows that already exist.

Take a body labelled `iso-8859-8` with the bytes F9 EC E5 ED, a four-letter Hebrew word. Under the present lines the label is unknown and the bytes are read as UTF-8. None of the four is followed by a continuation byte, so the result is four U+FFFD. With a row for ISO-8859-8, iconv gives U+05E9, U+05DC, U+05D5 and U+05DD. The first result has lost the word for good, because every letter became the same character.

For the ISO parts, a row is all that is needed. These are ordinary iconv names, and `iconv_decode` already turns a byte that the encoding leaves undefined into a replacement character. I put `iso-8859-8-i`, `csiso88598i` and `logical` in the ISO-8859-8 row as well. The standard keeps that variant apart because of text direction, but the byte mapping is identical, and this code produces only text and no layout.

The remaining three encodings are different. `x-user-defined` is a definition of the web platform, and I do not expect iconv to know it. If I only added a row, `iconv_open` would fail and the body would be read as UTF-8 again, which is exactly the present fault. It therefore needs a decoder in this file.

For `macintosh` and `x-mac-cyrillic` I could try iconv names. However, converters for these sets are known to disagree about single positions such as 0xDB, which the standard maps to the euro sign and older tables map to the currency sign. What the installed glibc does there would have to be checked, and it could differ on another system. A table in the source makes the result independent of that, so I prefer to carry the two mappings here.

All three encodings have the same shape: bytes below 0x80 are ASCII, and each of the 128 upper bytes stands for one code point. I describe them with one type, `HighHalf`, an array of 128 `char16_t`, and one function, `table_decode`. The array for `x-user-defined` can be computed at compile time, since byte 0x80 is U+F780 and the following bytes continue from there. The alternative is a separate branch with arithmetic for that encoding, but it would duplicate the UTF-8 output code.

That output code stays small. Every entry in the three arrays is at least U+00A0 and at most U+FB02, and none is a surrogate. An upper byte therefore always becomes a UTF-8 sequence of two or three bytes, and the limit between the two is 0x800. Every upper byte has a mapping, so this path needs no error branch and never produces U+FFFD.

Two inputs show the effect. The body `caf` followed by 8E, labelled `macintosh`, now ends in U+FFFD, because 8E is a stray continuation byte in UTF-8. With the table it ends in U+00E9, written as C3 A9. The bytes 80 FF labelled `x-user-defined` now give two U+FFFD, and they will give U+F780 and U+F7FF, written as EF 9E 80 and EF 9F BF.

The dispatch belongs at the end of `decode_body_text`, after the checks for the replacement decoder and for UTF-8, and just before `iconv_decode`. `high_half_of` returns a pointer to the array for the three names and null for any other, so an encoding that goes to iconv today still goes there. The byte-order mark is handled before the label is consulted, and that order stays as it is.

Several comments have to follow. The description at the top of the file says that everything other than UTF-8 goes through `iconv_decode`, and that labels map to iconv names. The comment above `Label` counts two special encoding values, and the one beside its `encoding` field lists them. The sentence above `kLabels` limits the table to what glibc can decode. All of these would be false once three encodings have their own tables.

One result changes in a way that callers can notice. The site audit fetcher, the traffic clients and the update check all pass the response body together with its Content-Type, so they will follow these labels from now on. If a server sends real UTF-8 but declares `macintosh`, the bytes C3 A9 read as é today and will read as U+221A and U+00A9. Browsers show the same, and the header of this module promises browser behaviour, so I accept it. ASCII text under these labels is unaffected.

Tests should pin one upper byte for each new ISO row and each of the three dated labels. The two written tables deserve a full comparison over 80 to FF, because a missing entry in a `std::array` would silently become U+0000. The euro is a good single check: it is DB in `macintosh` and FF in `x-mac-cyrillic`. Both ends of `x-user-defined` should be covered, as well as an undefined byte such as A1 in ISO-8859-8, which must still give one U+FFFD. A made-up label should continue to read as UTF-8.

@@ -1,14 +1,15 @@
 /*
  * Decodes a body of bytes into UTF-8 text using its first bytes and its Content-Type.
  * decode_body_text picks the encoding: a byte-order mark wins, otherwise content_type_charset
- * extracts the label and encoding_of maps it to an iconv name. UTF-8 goes to sanitize_utf8, other
- * encodings through iconv_decode. Bad input does not raise an error; it leaves replacement
- * characters in the text.
+ * extracts the label and encoding_of maps it to an encoding name. UTF-8 goes to sanitize_utf8, the
+ * encodings with a table in this file through table_decode, the others through iconv_decode. Bad
+ * input does not raise an error; it leaves replacement characters in the text.
  */
 #include "core/charset.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -30,13 +31,15 @@
 }
 
 // The labels must be written in lower case: encoding_of compares them exactly with a charset that
-// is already lower-cased. The two special encoding values are handled before iconv would see them.
+// is already lower-cased. The special encoding values are handled before iconv would see them.
 struct Label {
-  const char* encoding;  // iconv name; "" for UTF-8, "replacement" for the replacement decoder
+  // iconv name; special are "" for UTF-8, "replacement" for the replacement decoder and the names
+  // that high_half_of knows.
+  const char* encoding;
   std::initializer_list<const char*> labels;
 };
 
-// The WHATWG Encoding Standard's labels of the encodings glibc can decode.
+// The WHATWG Encoding Standard's labels. glibc can decode the encodings that are not special values.
 const Label kLabels[] = {
     {"", {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
     {"GB18030",
@@ -64,14 +67,38 @@
     {"CP1258", {"cp1258", "windows-1258", "x-cp1258"}},
     {"CP874", {"dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874"}},
     {"CP866", {"866", "cp866", "csibm866", "ibm866"}},
-    {"ISO-8859-2", {"csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2", "l2", "latin2"}},
-    {"ISO-8859-5", {"csisolatincyrillic", "cyrillic", "iso-8859-5", "iso-ir-144", "iso8859-5", "iso88595", "iso_8859-5"}},
+    {"ISO-8859-2",
+     {"csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2", "iso_8859-2:1987", "l2",
+      "latin2"}},
+    {"ISO-8859-3",
+     {"csisolatin3", "iso-8859-3", "iso-ir-109", "iso8859-3", "iso88593", "iso_8859-3", "iso_8859-3:1988", "l3",
+      "latin3"}},
+    {"ISO-8859-4",
+     {"csisolatin4", "iso-8859-4", "iso-ir-110", "iso8859-4", "iso88594", "iso_8859-4", "iso_8859-4:1988", "l4",
+      "latin4"}},
+    {"ISO-8859-5",
+     {"csisolatincyrillic", "cyrillic", "iso-8859-5", "iso-ir-144", "iso8859-5", "iso88595", "iso_8859-5",
+      "iso_8859-5:1988"}},
+    {"ISO-8859-6",
+     {"arabic", "asmo-708", "csiso88596e", "csiso88596i", "csisolatinarabic", "ecma-114", "iso-8859-6",
+      "iso-8859-6-e", "iso-8859-6-i", "iso-ir-127", "iso8859-6", "iso88596", "iso_8859-6", "iso_8859-6:1987"}},
     {"ISO-8859-7",
      {"csisolatingreek", "ecma-118", "elot_928", "greek", "greek8", "iso-8859-7", "iso-ir-126", "iso8859-7",
-      "iso88597", "iso_8859-7", "sun_eu_greek"}},
+      "iso88597", "iso_8859-7", "iso_8859-7:1987", "sun_eu_greek"}},
+    // Includes the labels of ISO-8859-8-I, which differs in text direction only, not in its bytes.
+    {"ISO-8859-8",
+     {"csiso88598e", "csiso88598i", "csisolatinhebrew", "hebrew", "iso-8859-8", "iso-8859-8-e", "iso-8859-8-i",
+      "iso-ir-138", "iso8859-8", "iso88598", "iso_8859-8", "iso_8859-8:1988", "logical", "visual"}},
+    {"ISO-8859-10", {"csisolatin6", "iso-8859-10", "iso-ir-157", "iso8859-10", "iso885910", "l6", "latin6"}},
+    {"ISO-8859-13", {"iso-8859-13", "iso8859-13", "iso885913"}},
+    {"ISO-8859-14", {"iso-8859-14", "iso8859-14", "iso885914"}},
     {"ISO-8859-15", {"csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9"}},
+    {"ISO-8859-16", {"iso-8859-16"}},
     {"KOI8-R", {"cskoi8r", "koi", "koi8", "koi8-r", "koi8_r"}},
     {"KOI8-U", {"koi8-ru", "koi8-u"}},
+    {"macintosh", {"csmacintosh", "mac", "macintosh", "x-mac-roman"}},
+    {"x-mac-cyrillic", {"x-mac-cyrillic", "x-mac-ukrainian"}},
+    {"x-user-defined", {"x-user-defined"}},
     {"UTF-16BE", {"unicodefffe", "utf-16be"}},
     {"UTF-16LE", {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
     {"replacement",
@@ -90,6 +117,63 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The code points of the bytes 0x80 to 0xFF in an encoding of one byte per character. The bytes
+// below 0x80 are ASCII. The tables are kept here so that the result does not depend on iconv.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kMacRoman = {{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+}};
+
+constexpr HighHalf kMacCyrillic = {{
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,  // B0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,  // B8
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,  // D0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,  // F8
+}};
+
+// x-user-defined maps its upper bytes in order to U+F780-U+F7FF in the private use area.
+constexpr HighHalf kUserDefined = [] {
+  HighHalf high{};
+  for (size_t i = 0; i < high.size(); ++i) high[i] = static_cast<char16_t>(0xF780 + i);
+  return high;
+}();
+
+// The table of an encoding that is decoded here, null for one that iconv decodes.
+const HighHalf* high_half_of(std::string_view encoding) {
+  if (encoding == "macintosh") return &kMacRoman;
+  if (encoding == "x-mac-cyrillic") return &kMacCyrillic;
+  if (encoding == "x-user-defined") return &kUserDefined;
+  return nullptr;
+}
 
 // Converts through a fixed buffer, one pass at a time. iconv itself advances in and in_left, so
 // each pass resumes where the last one stopped. An encoding the system's iconv does not know falls
@@ -130,6 +214,29 @@
   return out;
 }
 
+// Every byte has a character in these encodings, so there is no invalid input. The tables hold no
+// code point below U+0080 and no surrogate: an upper byte becomes two or three bytes of UTF-8.
+std::string table_decode(std::string_view bytes, const HighHalf& high) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned code = high[byte - 0x80];
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Walks the parameters after the first ';' and returns the first one named charset, so text/html;
@@ -170,6 +277,7 @@
   // These encodings are not decoded at all: any non-empty body becomes a single U+FFFD.
   if (std::strcmp(encoding, "replacement") == 0) return bytes.empty() ? std::string() : std::string(kReplacement);
   if (encoding[0] == '\0') return sanitize_utf8(bytes);
+  if (const HighHalf* high = high_half_of(encoding)) return table_decode(bytes, *high);
   return iconv_decode(bytes, encoding);
 }
 
